In the play panel's trick table the columns go by playing order, so a reader has to count clockwise from the leader's letter to learn who played a card, and a bare "9→8" does not say whose tricks it counts. Hovering a played card should name its player and, once calculated, declarer's tricks in words. Hovering the leader's letter should give the seat's full name. Screen readers should get the same descriptions.

Each row of the table holds the leader's seat letter in column 0 and up to four cards after it, in the order they were played. `cellText` cuts the seat letter off each card's text, and its comment says why: the seat follows from the leader and the column's place. That keeps the cells narrow, but the reader has to do the counting, and the number after the card carries no hint that it is declarer's count. The items get text, colour and font, but no tooltip and no accessible description, so there is nowhere to look this up.

The data is already at hand. Each `PlayedCardValue` carries its `seat`, its `card` and the optional `before` and `after`, and the table's `contract` knows the declarer. I therefore add a small helper beside `cellText` that puts these into words, and set its result as both the tooltip and the accessible description. Putting the seat letter back into the cell would be the obvious alternative, but it would crowd every cell with something the layout leaves out on purpose. I build the text from `seatName`, `card` and `tricks` of the vocabulary, so it follows the panel's language and needs no new translated string. The winner's "*" and the cell text itself stay as they are.

Take a trick led by West against a contract played by South, where South's ♠2 moves the value from 9 to 8. Today the fourth card's cell reads "♠2 9→8" and hovering it gives nothing. With the helper the tooltip in Danish is "Syd ♠2" on the first line and "Syd: 9 stik → 8 stik" on the second. For a card that costs nothing, say North's ♠E with 9 after it, the second line is just "Syd: 9 stik". The leader's cell still shows "V", and its tooltip says "Vest".

The tricks show before the calculator answers, so `after` may be empty. In that case the helper returns the first line alone, which already answers who played the card. It writes both numbers only when the card is `costly` and `before` is present, so an incomplete value never gets dereferenced. A trick that stops early leaves cells without a card, and those get no description, because the call sits inside the check on `row.cards.size()`. The items are created anew whenever the rows are filled, so the descriptions should follow new values and a new language together with the cell texts; that rests on the table being refilled in both cases, which is probably so but worth checking.

A test should pin down the tooltip of a costly card, of an ordinary card and of the leader's cell, and that a card has its player's name before any values are in. It should also check that a cell without a card has an empty tooltip, and that switching the language changes the words. The existing checks on the claim and the position lines concern other texts, so they should be unaffected.

@@ -48,6 +48,23 @@
     const QString text = analysis::TrickRowText(row, language);
     // The seat letter stands in the row's leader column and in the column's place.
     return text.mid(text.indexOf(u' ') + 1).trimmed();
+}
+
+// What a cell says in words, for its tooltip and a screen reader: who played the card, since the
+// columns go by playing order and not by seat, and on a second line declarer's tricks after it
+// (before and after for a card that cost a trick). Until the values are in, the first line stands
+// alone.
+QString cellDescription(
+    const analysis::PlayedCardValue &card, deal::Seat declarer, deal::Language language)
+{
+    const deal::Vocabulary &words = deal::Words(language);
+    const QString played = u"%1 %2"_s.arg(words.seatName(card.seat), words.card(card.card));
+    if (!card.after)
+        return played;
+    QString tricks = words.tricks(*card.after);
+    if (card.costly && card.before)
+        tricks = u"%1 → %2"_s.arg(words.tricks(*card.before), tricks);
+    return u"%1\n%2: %3"_s.arg(played, words.seatName(declarer), tricks);
 }
 
 } // namespace
@@ -194,12 +211,18 @@
     for (int r = 0; r < table.rows.size(); ++r) {
         const analysis::TrickRow &row = table.rows[r];
         m_tricks->setVerticalHeaderItem(r, new QTableWidgetItem(text::IntToStr(row.number)));
-        m_tricks->setItem(r, 0, new QTableWidgetItem(words.seatLetter(row.leader)));
+        auto *leader = new QTableWidgetItem(words.seatLetter(row.leader));
+        leader->setToolTip(words.seatName(row.leader));
+        leader->setData(Qt::AccessibleDescriptionRole, words.seatName(row.leader));
+        m_tricks->setItem(r, 0, leader);
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem;
             if (c < row.cards.size()) {
                 const analysis::PlayedCardValue &card = row.cards[c];
                 item->setText(cellText(card, language()));
+                const QString description = cellDescription(card, table.contract.declarer, language());
+                item->setToolTip(description);
+                item->setData(Qt::AccessibleDescriptionRole, description);
                 if (card.card.suit == deal::Suit::Hearts || card.card.suit == deal::Suit::Diamonds)
                     item->setForeground(QColor(article::WebPageRed));
                 if (card.costly) {
